The tests that press disabled check boxes and disabled radio buttons say too little when they fail. An unexpected event is noticed only after all the presses, and the message names neither the control nor the press. A press that could not be sent also passes for one that was ignored. Each such failure should identify the press and the events it caused, and an unsent press should fail the test.

Both tests look at m_events once, after their loop, with EXPECT_TRUE(m_events.empty()). When that check fails, gtest reports only that the expression is false. By then the SCOPED_TRACE of the check box loop has gone out of scope, and the radio loop has no trace at all. The ids in m_events would identify the sender, but the message leaves them out. The value check in the check box loop also runs only after both the click and the double click, so it cannot tell which of them changed the box.

Suppose the disabled box 6401 wrongly reacts to a double click alone. It toggles from false to true on the second press of the pair, so EXPECT_EQ(box->GetValue(), value) fails without telling which press did it, and the bare check after the loop fails too. With the checks made after each press, the trace reads "box 6401, double click" and the comparison shows { 6401 } against an empty vector. If the box also reacts to the single click, that press is reported separately, with the value true instead of false and the events { 6401 }.

For this to work, each press has to be judged on its own. I therefore read the start value before every press and clear m_events after every check. Otherwise a toggle caused by the click would be blamed on the double click as well. Reading the value each time loosens nothing: if the box ends up different from how it started, at least one press must have changed it. I compare m_events with an empty vector instead of calling empty(), because EXPECT_EQ prints the ids. An inner loop over the two kinds of press keeps the checks in one place, and the pointer still moves by 7 pixels between presses through spot.

The second gap is that MouseClick and MouseDblClick return a bool which both loops ignore. If the simulator cannot send the press, nothing happens to the control, and that is exactly what these tests expect, so they pass without having tested anything. Asserting the result closes this gap. The tests that wait for an event probably do not need it, since a missing press makes their wait run out.

In the radio test the two EXPECT_FALSE checks stay after the loop, because their expressions already name plain or extended. Only the event check moves inside, under a trace with the control's id. Clearing m_events there also helps the part that follows, where the extended button is pressed once enabled: a stray id already reported would probably disturb its event check. The focus check for the boxes stays as it is, after all the presses. The comment about enabling the controls again does not fit the check box test, which enables nothing at that point, so I reword it to say why pending events are handled before the checks.

@@ -83,19 +83,21 @@
     FocusSink();
     int spot = 0;
     for (wxCustomCheckBox* box : {off, on}) {
-        SCOPED_TRACE(box->GetId());
-        const bool value = box->GetValue();
-        ASSERT_TRUE(PointAt(box, spot++ * 7));
-        m_pointer.MouseClick();
-        TestSupport::ProcessPendingEvents();
-        ASSERT_TRUE(PointAt(box, spot++ * 7));
-        m_pointer.MouseDblClick();
-        // The controls are enabled again only after the presses are done
-        // with, so that a late press would show.
-        TestSupport::ProcessPendingEvents();
-        EXPECT_EQ(box->GetValue(), value);
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box->GetId() << (twice ? ", double click" : ", click"));
+            const bool value = box->GetValue();
+            ASSERT_TRUE(PointAt(box, spot++ * 7));
+            const bool sent = twice ? m_pointer.MouseDblClick() : m_pointer.MouseClick();
+            ASSERT_TRUE(sent) << "the press was not sent";
+            // The press is handled before the checks, so that a reaction
+            // to it would show here.
+            TestSupport::ProcessPendingEvents();
+            EXPECT_EQ(box->GetValue(), value);
+            EXPECT_EQ(m_events, std::vector<int>{});
+            // The next press answers for its own events only.
+            m_events.clear();
+        }
     }
-    EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(m_sink->HasFocus()) << "no disabled box took the focus";
 }
 
@@ -173,13 +175,15 @@
     extended->Disable();
     FocusSink();
     for (wxWindow* radio : {static_cast<wxWindow*>(plain), static_cast<wxWindow*>(extended)}) {
+        SCOPED_TRACE(::testing::Message() << "radio button " << radio->GetId());
         ASSERT_TRUE(PointAt(radio));
-        m_pointer.MouseClick();
+        ASSERT_TRUE(m_pointer.MouseClick()) << "the press was not sent";
         TestSupport::ProcessPendingEvents();
+        EXPECT_EQ(m_events, std::vector<int>{});
+        m_events.clear();
     }
     EXPECT_FALSE(plain->GetValue());
     EXPECT_FALSE(extended->GetValue());
-    EXPECT_TRUE(m_events.empty());
 
     // Enabled, the extended kind selects on a press like the plain one (a
     // press aside from the last, which would make a double click).
